The fault tests for atomic replacement run with the default options, so they say nothing about a caller that turns off the folder sync to do it once after a batch. Cover that promise: the new content is in place at once, a power loss before the caller's own folder sync leaves the old file or the new one whole, and that sync makes the replacement durable.

replace_with_new_through puts the PowerLossFileSystem in use and calls replace_with("new") with nothing else. The AtomicWriteOptions are therefore the defaults, and sync_folder is true. atomic_file.h promises something different for false: the caller syncs the folder once after a batch, and until then a power loss may bring back the old file, but never a mix. The helper has no way to ask for that, so a replacement that synced the folder anyway, or one that skipped the sync of the temporary, would go unnoticed for this option.

I give the helper an options parameter that defaults to {}, so calls that pass only the double keep their meaning. The caller's half needs the double too, because the folder sync has to be recorded by the same model that recorded the rename. A second small helper, sync_folder_through, places the override around sync_folder for the folder "d". Keeping one override open across both steps would be shorter, but then the disk would be read while the double is in use, which the comment in the existing helper deliberately avoids. The file's opening comment says the double is in use just while the replacement runs, so it has to mention the folder sync as well.

The first case pins down durability. Today replace_with_new_through(*log) can only mean a replacement that syncs its folder. With {.sync_folder = false}, the live disk must equal new_disk_, while durable_image() must still hold the entry with "old" and mode 0600 at "d/a", because the model makes a rename durable only through a sync of its folder or of the whole file system. After sync_folder_through succeeds, the durable entry at "d/a" must be the one with "new". Checking the old entry first matters: without it, an implementation that ignored the option would pass.

The second case loses power exactly at the caller's sync. Operations are numbered from 0, so operation_count() after the replacement is the index of the next one. If the replacement takes four operations, open, write, sync and rename, that index is 4. Using the count avoids fixing the number in the test. The sync must then fail, and every crash image must hold either the old entry or the new one at "d/a". An empty file there would mean that the content was not synced before the rename.

I also require that both versions occur among the images. The first image is what a kill leaves, so it has the new file, and the one with only durable changes has the old file. Without that requirement, the loop would also accept a replacement that had already become durable, or one that never happened. I don't step the power loss through the earlier operations again here, since the option only concerns what follows the rename.

@@ -2,7 +2,8 @@
  * Runs replace_file_atomically on a real folder and compares whole disk images, so a leftover
  * temporary or a changed mode shows up as well as wrong content. The fixture puts the old disk in
  * place, and the fault tests put it back for every fault they inject. For those, a
- * PowerLossFileSystem stands in as the file system in use just while the replacement runs; it
+ * PowerLossFileSystem stands in as the file system in use just while the replacement runs, or the
+ * folder sync a caller makes after it; it
  * numbers the operations, and a test picks by number the one that fails or loses power. What is on
  * disk afterwards, or could survive the crash, is then held against the old and new images.
  */
@@ -47,11 +48,16 @@
         PowerLossFileSystem::restore(temp_.path(), old_disk_);
         return std::make_unique<PowerLossFileSystem>(temp_.path());
     }
-    Result<void> replace_with_new_through(PowerLossFileSystem& disk_double) {
+    Result<void> replace_with_new_through(PowerLossFileSystem& disk_double, const AtomicWriteOptions& options = {}) {
         // The override ends with this function, so restoring and reading the disk between runs
         // happens outside the double.
         const FileSystemOverride in_use(disk_double);
-        return replace_with("new");
+        return replace_with("new", options);
+    }
+    // What a caller that turned `sync_folder` off does itself after its batch.
+    Result<void> sync_folder_through(PowerLossFileSystem& disk_double) {
+        const FileSystemOverride in_use(disk_double);
+        return sync_folder(temp_ / "d");
     }
     DiskImage disk() const { return test::read_disk_image(temp_.path()); }
 
@@ -134,6 +140,39 @@
     }
 }
 
+TEST_F(AtomicFile, WithoutItsFolderSyncAReplacementIsDurableOnceTheCallerSyncsTheFolder) {
+    const auto disk_double = old_disk_double();
+    ASSERT_TRUE(replace_with_new_through(*disk_double, {.sync_folder = false}));
+    EXPECT_EQ(disk(), new_disk_);
+    // Still the old file here, or the option would have saved no sync.
+    EXPECT_EQ(disk_double->durable_image().at("d/a"), old_disk_.at("d/a"));
+    ASSERT_TRUE(sync_folder_through(*disk_double));
+    EXPECT_EQ(disk_double->durable_image().at("d/a"), new_disk_.at("d/a"));
+}
+
+TEST_F(AtomicFile, APowerLossAtTheCallersFolderSyncKeepsTheOldFileOrTheNewOne) {
+    const auto disk_double = old_disk_double();
+    ASSERT_TRUE(replace_with_new_through(*disk_double, {.sync_folder = false}));
+    // Operations are numbered from 0, so the count is the number of the next one.
+    disk_double->lose_power_at(disk_double->operation_count());
+    ASSERT_FALSE(sync_folder_through(*disk_double));
+    bool old_kept = false;
+    bool new_kept = false;
+    for (const test::CrashImage& image : disk_double->images()) {
+        SCOPED_TRACE("the disk kept " + image.label);
+        const auto kept = image.disk.find("d/a");
+        ASSERT_NE(kept, image.disk.end());
+        const bool is_old = kept->second == old_disk_.at("d/a");
+        const bool is_new = kept->second == new_disk_.at("d/a");
+        EXPECT_TRUE(is_old || is_new);
+        old_kept = old_kept || is_old;
+        new_kept = new_kept || is_new;
+    }
+    // The rename was made but is not durable yet, so the crash may leave either.
+    EXPECT_TRUE(old_kept);
+    EXPECT_TRUE(new_kept);
+}
+
 TEST_F(AtomicFile, TakesATemporaryAnotherWriterFilledAndRemovesItWhenTheRenameFails) {
     const test::DiskEntry filled = created_file_entry("filled");
     DiskImage before = old_disk_;
